At most 32 file mappings can be guarded at once. The next GuardMapping call returns -1 and leaves its range unguarded, so if that file shrinks, the process dies on SIGBUS, although the guard exists to prevent exactly that. A process with many script files open can reach this limit. Please let at least two thousand ranges be guarded at the same time, each with the same protection and fault reporting as today. A fixed upper limit may remain, and GuardMapping should still return -1 when it is reached or when memory for more guards runs out.

The table of guards is a fixed array, `guards[kSlots]`, with `kSlots` equal to 32. `GuardMapping` walks it under `slotLock`, takes the first slot whose `end` is 0, and falls out of the loop to `return -1` when every slot is in use. The caller then holds a mapping without protection. A SIGBUS inside that mapping matches no slot in `OnBusError`, so the handler puts the earlier action back and the access faults again under it, which normally ends the process.

Thirty-two is not a generous number for this use. The script file code keeps two windows per file and guards each mapping, so about sixteen large scripts open at once can probably fill the table. The failure is also quiet: `MappingFaulted(-1)` is false, so an owner that only asks that question cannot tell an unguarded range from a healthy one.

Raising `kSlots` to a large constant is the smallest possible fix, but the whole array would then be reserved in every process, and the handler's loop would visit every slot even when two are in use. I prefer a table that grows: blocks of 32 slots, up to 64 blocks, which gives 2048 slots. A process with few guards has one block, and the handler stops at the first block that does not exist yet.

A `std::vector` of guards would grow more simply, but it moves its elements when it reallocates, and the handler reads the slots without a lock. A fault on another thread could then be walking memory that has just been freed. So the blocks must stay where they are once they are published, and they must not be freed. That costs little, because a block is small, its slots are reused after `UnguardMapping`, and there can never be more than 64 of them.

The directory of blocks is an array of atomic pointers. `GuardMapping` builds a block completely and only then stores its pointer with release ordering, and every reader loads that pointer with acquire ordering. A handler running during that store sees either null or a finished block of free slots. If it sees null it stops, which is correct, because blocks are added in index order and the range being guarded at that moment has not yet been published. The handler itself still takes no lock and allocates nothing; the allocation happens in `GuardMapping` while `slotLock` is held.

Slot numbers remain plain integers, so callers keep their handles as they are. A number splits into `slot / kBlockSlots` for the block and `slot % kBlockSlots` for the place inside it. I put that in one helper, `SlotAt`, which returns null for a negative number, for a number of 2048 or more, and for a block that has not been added. `UnguardMapping` and `MappingFaulted` then replace their own range checks with a null check, and a slot of -1 is still ignored by the first and still gives false from the second.

Take 32 live guards in slots 0 to 31 and a further call. Today the loop condition fails at slot 32 and the result is -1. With the growing table, `SlotAt(32)` looks at block 1, finds null, and `AddBlock(1)` supplies 32 free slots; the call stores the range in the first of them and returns 32. If the file behind that range is then truncated and read, the handler passes the first 32 slots, matches slot 32, maps a zero page there and sets its `faulted` flag, so `MappingFaulted(32)` becomes true.

The order in which slots are handed out does not change. The search still starts at 0, so if slot 5 is released while 40 guards are live, the next guard gets 5 and no block is added. A new block is requested only after every slot in the earlier blocks has been found taken, so the missing block is always met at its first slot, and returning the start of the block from `AddBlock` is right.

Two failure cases need care. The allocation uses `new (std::nothrow)`, because an exception from `GuardMapping` would be new to its callers, while -1 already means an unguarded range. The very first guard now allocates too, where the static array did not; if that fails, the result is again -1. In the handler, the `break` after a failed `mmap` must still leave the whole search and reach the earlier action. Going through `SlotAt` in one flat loop keeps that meaning, whereas nested loops over blocks and slots would leave only the inner one.

A test should hold 33 guards at once and check that the numbers are distinct and not negative. It should then truncate the file behind the last one, read a lost page, and expect zeros with only that slot reported as faulted. It is also worth checking that a released low slot is reused, that `MappingFaulted` is false for -1, for 2048 and for a number in a block not yet added, and that the call after 2048 live guards returns -1.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace scrivane {
 
@@ -22,21 +23,43 @@
     std::atomic<int> faulted{0};
 };
 
-constexpr int kSlots = 32;
-Guard guards[kSlots];
+// The slots come in blocks that are added when the earlier ones are full.
+// A block is never moved or freed: the handler may be reading it.
+constexpr int kBlockSlots = 32;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
+std::atomic<Guard*> blocks[kBlocks] = {};  // filled in order; null: not added yet
 std::mutex slotLock;  // taken by GuardMapping/UnguardMapping only, never by the handler
 struct sigaction previousAction;
 std::atomic<bool> installed{false};
 uintptr_t pageSize = 4096;
 
+// The slot with this number, or null when there is none (yet). Safe in the
+// handler.
+Guard* SlotAt(int slot) {
+    if (slot < 0 || slot >= kSlots) return nullptr;
+    Guard* block = blocks[slot / kBlockSlots].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : block + slot % kBlockSlots;
+}
+
+// Adds a block of free slots and returns its first slot, or null when there
+// is no memory for it. Called with slotLock held.
+Guard* AddBlock(int index) {
+    Guard* block = new (std::nothrow) Guard[kBlockSlots];
+    if (block != nullptr) blocks[index].store(block, std::memory_order_release);
+    return block;
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Guard& guard : guards) {
-        const uintptr_t end = guard.end.load(std::memory_order_acquire);
-        if (end == 0 || address < guard.begin.load(std::memory_order_relaxed) || address >= end) continue;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Guard* guard = SlotAt(slot);
+        if (guard == nullptr) break;  // no block from here on
+        const uintptr_t end = guard->end.load(std::memory_order_acquire);
+        if (end == 0 || address < guard->begin.load(std::memory_order_relaxed) || address >= end) continue;
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         if (mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-            guard.faulted.store(1, std::memory_order_relaxed);
+            guard->faulted.store(1, std::memory_order_relaxed);
             return;  // the read is repeated and sees zeros
         }
         break;
@@ -65,24 +88,29 @@
     std::lock_guard<std::mutex> hold(slotLock);
     if (!Install()) return -1;
     for (int slot = 0; slot < kSlots; ++slot) {
-        Guard& guard = guards[slot];
-        if (guard.end.load() != 0) continue;
-        guard.faulted.store(0);
-        guard.begin.store(reinterpret_cast<uintptr_t>(begin));
-        guard.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_release);
+        Guard* guard = SlotAt(slot);
+        // Blocks are added in order, so a missing one is met at its first slot.
+        if (guard == nullptr) guard = AddBlock(slot / kBlockSlots);
+        if (guard == nullptr) return -1;
+        if (guard->end.load() != 0) continue;
+        guard->faulted.store(0);
+        guard->begin.store(reinterpret_cast<uintptr_t>(begin));
+        guard->end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_release);
         return slot;
     }
     return -1;
 }
 
 void UnguardMapping(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
+    Guard* guard = SlotAt(slot);
+    if (guard == nullptr) return;
     std::lock_guard<std::mutex> hold(slotLock);
-    guards[slot].end.store(0, std::memory_order_release);
+    guard->end.store(0, std::memory_order_release);
 }
 
 bool MappingFaulted(int slot) {
-    return slot >= 0 && slot < kSlots && guards[slot].faulted.load(std::memory_order_relaxed) != 0;
+    const Guard* guard = SlotAt(slot);
+    return guard != nullptr && guard->faulted.load(std::memory_order_relaxed) != 0;
 }
 
 }  // namespace platform
